While `record` is running on a terminal, it prints one opening line and then stays silent, so the user cannot tell how long the recording has been going or how much of a `--seconds` limit has passed. Show the running time in whole seconds, with the limit when there is one. It must not run into later messages, and output redirected to a file or pipe must stay as it is.

After the opening message, `RunRecord` loops on `session.WaitForEnd` with a zero timeout and polls standard input through `EnterPressed(100)`. Nothing in that loop reports progress. Someone who records with no limit has to count the time themselves, and someone with a limit sees it once in the opening line but never learns how far along the recording is.

The loop already comes round roughly every 100 ms, either through the poll or through the wait used once `watchInput` is false, so it can refresh a display without another thread. Refreshing on each pass would rewrite the same text about ten times a second, so I keep the last second shown and write only when it changes. The time comes from `steady_clock`, started right after the opening message. `CRecordingSession` stops at an amount of sound but offers no call that returns the amount recorded so far, so wall time is the best measure this function has. On a device that does not deliver sound at real-time speed, the display can therefore differ a little from the recorded length, which is acceptable for a progress hint.

With a limit of 90, the user today sees only "Recording ... for 90.0 seconds; Enter stops sooner." until the end. With the display, the line below it reads "12 of 90.0 s" when 12.3 seconds have passed. Without a limit, 75.8 seconds shows as "75 s". The limit keeps one decimal like the opening message, so a limit of 2.5 is not rounded to something the user did not ask for. The elapsed number only grows, so a carriage return is enough to overwrite the previous text without leaving stray characters behind.

The display has to be gone before anything else is printed, because `ShowMessage` with the session's error text would otherwise continue on the same line. I clear it directly after the loop, ahead of the ten-second wait and the `Succeeded` check, so that both outcomes start on a clean line. Blanking with spaces avoids relying on escape sequences. When the user presses Enter, the terminal normally echoes a newline, so the last time stays readable on the line above and the clearing touches only an empty line. Printing a newline instead would leave a blank line in that case.

The display belongs on standard error, next to the opening message, and only when that is a terminal. A log file would otherwise collect carriage returns. The check is on `STDERR_FILENO` and is separate from the existing `isatty` test on standard input, since either stream can be redirected alone. A test should pin down that a short limited recording with standard error sent to a pipe contains no carriage return. With standard error on a pseudo-terminal, it should find "0 of 2.5 s" for a limit of 2.5, provided the recording is still running at the first check, and the line blanked afterwards.

@@ -39,6 +39,41 @@
     // input, also counts as pressed.
     return ::read(STDIN_FILENO, buffer, sizeof buffer) >= 0;
 }
+
+// The running time of a recording, rewritten in place on standard error. It writes nothing when
+// standard error is not a terminal, so that a log gets no carriage returns.
+class CElapsedLine {
+public:
+    // `limit` is in seconds; zero stands for no limit.
+    explicit CElapsedLine(double limit) : m_limit(limit), m_bTerminal(::isatty(STDERR_FILENO) != 0) {}
+
+    // May be called often: it writes only when another whole second has passed.
+    void Update()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (!m_bTerminal || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        if (m_limit > 0)
+            std::fprintf(stderr, "\r%lld of %.1f s", seconds, m_limit);
+        else
+            std::fprintf(stderr, "\r%lld s", seconds);
+    }
+
+    // Blanks the line, so that the next message starts on a clean one.
+    void Clear()
+    {
+        if (m_shown >= 0)
+            std::fprintf(stderr, "\r%40s\r", "");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_limit;
+    const bool m_bTerminal;
+    long long m_shown = -1; // the second last written; -1 before the first
+};
 
 } // namespace
 
@@ -85,12 +120,14 @@
     std::fprintf(stderr, seconds > 0 ? "Recording %s for %.1f seconds; Enter stops sooner.\n"
                                      : "Recording %s; press Enter to stop.\n",
                  path.c_str(), seconds);
+    CElapsedLine elapsedLine(seconds);
     // Without a limit, Enter or the end of input stops; with one, input that
     // has ended (a script's </dev/null) must not cut the recording short.
     bool watchInput = true;
     // Waiting up to 100 ms for input paces this loop. Once input is no longer watched, the wait at
     // its end takes over, so the loop does not spin.
     while (!session.WaitForEnd(std::chrono::milliseconds(0))) {
+        elapsedLine.Update();
         if (watchInput && EnterPressed(100)) {
             if (seconds > 0 && ::isatty(STDIN_FILENO) == 0) {
                 watchInput = false;
@@ -102,6 +139,7 @@
         if (!watchInput)
             session.WaitForEnd(std::chrono::milliseconds(100));
     }
+    elapsedLine.Clear();
     // Gives a stopped session up to ten seconds to finish before its outcome is read.
     session.WaitForEnd(std::chrono::seconds(10));
     if (!session.Succeeded()) {
